Add an optional `--pid-file PATH` to `serve`. Today the start line gives the address, worker count, method count and root, but not the master's process id. A start script has to search the process table, where the workers are easily mistaken for the master. With the option, the file should hold the master's id once start-up has succeeded, and it should be gone after an orderly stop unless another process's id is in it by then. An empty path, or an existing path that is not a regular file, is a usage error. A file that cannot be written stops the start. Without the option, nothing changes.

The server is stopped by a signal to the master: `RunProcessPool` waits for SIGTERM or SIGINT there, then stops the workers. Whoever sends that signal needs the master's process id, and `ServeCommand` does not publish it. The start line prints the bound address, `config.workers`, the method count and the root, and then the pool starts. A script that launches the server in the background can keep the id from its own shell, but a separate stop script cannot.

Searching the process table is a poor substitute, because the workers are forked from the master and probably carry the same command line. A signal that reaches a worker instead does not stop the server, since the pool replaces workers that die. Printing the id in the start line would be a smaller change, but it alters a text that scripts may already parse, and the reader would have to capture standard output. A file at a path the operator chooses is the usual answer, so I add `--pid-file`.

The option belongs in the same chain as `--modules` and `--ui`, which store their value as given. The path is not a setting that the workers or the router need, so I keep it in a local `pidFile` beside `root` and leave `ServerConfig` alone. An empty `pidFile` means that no file is wanted. For that reason an explicit empty value has to be refused: a start script with an unset variable would otherwise run without the file and without any hint.

The moment of writing matters. I write the file just before the start line, after the listener is bound, the modules are loaded and the sessions database has been opened once. Its appearance then also tells a waiting script that these steps succeeded. It also protects a running server: a second one started by mistake on the same address fails at `BindListener` and never reaches the write, so the first server's file keeps the right id.

For the write itself, opening the target directly with `fopen` in mode "w" would leave a short interval in which a reader finds an empty file. `WritePidFile` therefore writes to the path with `.new` appended and renames the result over the target, so a reader gets either the old content or the complete new one. The text is buffered, so a full disk probably shows only at `fclose`, and I treat a failed `fclose` as a failed write. On failure after the creation, the `.new` file is unlinked.

The rename has one unpleasant side: it would replace a device node or a named pipe with a plain file if the process has the rights to do so. I check for this next to the check that `root` is a directory, reusing `info`. If the path exists and is not a regular file, the command answers with a usage error before it binds anything. A missing file passes, and so does an old regular file.

Accepting an old file is deliberate. A master killed with SIGKILL cannot clean up, and neither can one that receives SIGTERM between the write and the pool's own signal handling. In both cases a stale file remains. Refusing to start because of it would turn a harmless leftover into an outage, and the bound address already guards against a duplicate server on that address. The next start simply replaces the content.

The removal follows `RunProcessPool`, before `close(listenFd)`. While the master still holds the socket, a successor on the same address should not be able to bind, so it cannot have written its id yet. If the removal came after the close, a fast restart could write its file in between. `RunProcessPool` also returns with SIGTERM and SIGINT blocked, so a repeated stop signal does not interrupt the cleanup.

Two servers on different addresses can still be given the same path by mistake. `RemovePidFile` therefore reads the file first and unlinks it only when the number in it equals `getpid()`. The same comparison would protect the file if a worker ever returned through this code, because its id differs from the master's. A failed `unlink` is only a warning, since the server has already stopped and its exit status should remain the pool's `status`.

Take `--pid-file /run/webapi.pid` with a master whose id is 4120. Under the present code the chain has no branch for this name, so the command probably ends with the unknown-option usage error. Under the new code `/run/webapi.pid` contains `4120` and a line feed by the time the start line is printed, and it is gone when `stopped` is reported. With `--pid-file /dev/null` the new code answers that the pid file /dev/null is not a regular file, and the device stays untouched.

If the directory does not exist, `fopen` fails, the reason is reported through `ReportError`, and the command returns `kExitUsage`, as it does for a failed sessions database at start. Continuing with a warning would leave a supervisor waiting for a file that never comes. I need `errno` and `strerror` for the reason, hence two more standard headers. The usage text is declared in `server/commands.h` and defined elsewhere, so the option still needs its line there.

A test should start the server with a fresh path, wait for the start line, and compare the number in the file with the id of the process it launched. After SIGTERM the file must be absent. Further cases are a stale file that gets replaced, a file overwritten with another id that survives the stop, an empty path, a directory as the path, and a parent directory that does not exist. A run without the option should leave no file behind.

@@ -1,7 +1,9 @@
 // quor-webapi serve: binds, loads the modules once, and serves HTTP from forked workers.
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,40 @@
   if (text.empty() || *end != '\0' || parsed < minimum) return false;
   *value = parsed;
   return true;
+}
+
+// Writes the id of the calling process, in decimal with a line feed, to path. The text goes to a
+// file beside it that is then renamed, so a reader never sees a partly written id. On failure
+// returns false with *error naming the file and the reason.
+bool WritePidFile(const std::string& path, std::string* error) {
+  const std::string draft = path + ".new";
+  FILE* file = fopen(draft.c_str(), "w");
+  if (file == nullptr) {
+    *error = "cannot create " + draft + ": " + strerror(errno);
+    return false;
+  }
+  bool written = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  written = fclose(file) == 0 && written;
+  if (!written || rename(draft.c_str(), path.c_str()) != 0) {
+    *error = "cannot write the pid file " + path + ": " + strerror(errno);
+    unlink(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the pid file at path if it still holds the id of the calling process. Another server
+// given the same path may have put its own id there since; that file stays.
+void RemovePidFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  long pid = 0;
+  bool own = fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  fclose(file);
+  if (own && unlink(path.c_str()) != 0) {
+    ReportError("warning: cannot remove the pid file %s: %s", path.c_str(), strerror(errno));
+  }
 }
 
 // Accepts connections on the shared listening socket until asked to stop. A worker keeps the
@@ -57,6 +93,7 @@
   config.modulesDir = QUOR_DEFAULT_MODULE_DIR;
   config.uiDir = QUOR_DEFAULT_UI_DIR;
   std::string root;
+  std::string pidFile;  // empty: no pid file is written
   bool logToStderr = false;
   // Durations in milliseconds, not in the usage text: tests shorten them.
   struct Hidden {
@@ -95,6 +132,10 @@
       config.modulesDir = value;
     } else if (arg == "--ui") {
       config.uiDir = value;
+    } else if (arg == "--pid-file") {
+      // An empty path, as from an unset variable in a start script, would silently mean no file.
+      if (value.empty()) return Usage("--pid-file takes a path");
+      pidFile = value;
     } else if (arg == "--method-limit") {
       if (!ParseCount(value, 1, &number)) return Usage("--method-limit must be a positive number");
       // Given in seconds and kept in milliseconds: "30" becomes 30000.
@@ -140,6 +181,11 @@
   if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return Usage("the root " + root + " is not a directory");
   }
+  // The pid file is put in place by a rename, which would replace a device or a pipe by a plain
+  // file, so only a missing or a regular file is accepted.
+  if (!pidFile.empty() && stat(pidFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return Usage("the pid file " + pidFile + " is not a regular file");
+  }
   // The root and the log sink are set before anything forks, so each worker inherits both.
   UseRoot(root);
   RouteModuleLog(logToStderr);
@@ -176,6 +222,12 @@
       return kExitUsage;
     }
   }
+  // Written only now, so the file appears once every step above has succeeded, and a second server
+  // on a taken address fails before it could overwrite the id of the running one.
+  if (!pidFile.empty() && !WritePidFile(pidFile, &error)) {
+    ReportError("%s", error.c_str());
+    return kExitUsage;
+  }
   printf("quor-webapi: serving http://%s/ with %d workers, %zu methods, root %s\n", bound.c_str(),
          config.workers, registry.MethodCount(), root.c_str());
   fflush(stdout);
@@ -183,6 +235,9 @@
   // starts; the pool's status becomes the command's exit status.
   int status = RunProcessPool(config.workers, config.graceMs,
                               [&] { return WorkerMain(listenFd, config, registry); });
+  // Removed while the address is still held, so a successor on the same address, which writes its
+  // own id after binding, does so only after this.
+  if (!pidFile.empty()) RemovePidFile(pidFile);
   close(listenFd);
   ReportError("stopped");
   return status;
